In the date editor, nothing we set up tells the user which day is today. Once they have browsed to a distant year or month, there is no single action that brings them back, so they must undo the steps by hand. Please make today's date stand out in the calendar each time the editor opens, and let a click on the year box select today and show its month. The box should also take keyboard focus with Tab and carry a tooltip saying what it does. The output format and the starting date must stay as they are.

The date layout treats the calendar's selected date as its one value, and the month strip and year box follow it. `abre` prepares the layout for an opening: it stores the format in the calendar's tag, then selects `dataInicial`, or the current date when `dataInicial` is invalid. So today is selected only as a fallback. When a caller passes a valid older date, `abre` gives today no distinct look in the calendar and offers no direct way to reach it.

The year box is the natural place for the way back. At present `Lbl_ano_valor` is a plain `QLabel` between `Lyt_ano_mais` and `Lyt_ano_menos`, and only those two arrows have a `clicked` connection beside it. `TClickLabel` derives from `QLabel`, so the box can become a `TClickLabel` while the member keeps its declared type. Code that writes the year through `setText`, or looks the box up as a `QLabel` by its object name, still works. I prefer this to a separate button, because another row or column would take space from a strip that is laid out with fixed sizes.

The click handler selects `QDate::currentDate()` on the calendar and leaves the strip and the box alone. The existing loop through `selectionChanged` brings both back in step, so a second path that sets the month and year directly would only duplicate it. One case needs more: if today is already selected but the user has paged the calendar to another month, `setSelectedDate` sees no change and does not move the page. The handler therefore calls `showSelectedDate` afterwards, which shows the right month in both situations.

For the mark I use the calendar's own per-date formats, with bold and underline. I leave the colour alone, since the calendar has a style sheet and a foreground of my own might clash with it. The underline also keeps the mark recognisable if the digits are already heavy. The editor is one reused instance, so it can stay alive past midnight. A small helper therefore clears the formats with a null date before it marks the new day; otherwise yesterday would stay underlined beside today. Both `abre` and the click call the helper, so the marked day and the day selected by the click are the same.

In `abre` I read the current date once into `hoje` and use it for the mark, the year limit and the fallback selection. The results are the same as with the separate `currentDate` calls, except that a midnight between two calls can no longer make them disagree. The tag is still written first, so the format that `valor` and `emIso` answer by is unaffected.

Take today as 2025-06-18 and an opening with 1987-02-09. Under the present lines the box shows 1987, clicking it does nothing, and the user has to climb with the up arrow, probably one year per click, then choose Jun and day 18. Under the new lines one click selects 2025-06-18, the box shows 2025 and Jun is highlighted. With an invalid `dataInicial` the opening still selects 2025-06-18, and that day is now also bold and underlined.

Two details of the box need care. Its style sheet is a bare list of declarations, which a tooltip of the same widget would inherit, so I wrap it in a `TClickLabel` rule to keep the dark fill and the large bold text off the tooltip. The box also gets `Qt::TabFocus`, because `TClickLabel` answers Space and Enter when it has focus. That adds one stop to the tab order, which a caller may notice. The hint goes into the accessible description, not the accessible name, so a screen reader can still read the year as the label's text.

A test should open with an old date, click `Lbl_ano_valor`, and expect the calendar to select the current date and the box to show the current year. A second should page the calendar away while today is selected, click, and check `monthShown` and `yearShown`. A third should check that `dateTextFormat` for today is underlined after `abre`, and that opening with "99" still makes `valor` return the yyyy-MM-dd form.

@@ -5,7 +5,8 @@
  * the current year. Month clicks and year arrows work the other way: they change the strip or the
  * year box, then Ajustar_Data writes a date into the calendar, which loops back through
  * selectionChanged. abre stores the output format on the calendar's tag, which valor and emIso
- * read later.
+ * read later. abre also marks today in the calendar, and a click on the year box selects today,
+ * which reaches the strip and the box through selectionChanged like any other date.
  */
 #include "TEditorData.h"
 
@@ -18,8 +19,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `hoje` stand out among the calendar's days. The editor is reused and may outlive the day,
+// so the mark of an earlier day is cleared first (a null date clears every date's format).
+void marcarHoje(QCalendarWidget *calendario, const QDate &hoje)
+{
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    calendario->setDateTextFormat(hoje, formato);
+}
+
+} // namespace
 
 const std::array<QString, 12> &TEditorData::mesesAbreviados()
 {
@@ -112,12 +129,18 @@
     Lyt_ano_mais->setSvg(QStringLiteral(":/assets/edicao/seta_cima.svg"));
     Lyt_ano_mais->setTint(QColor(Theme::BrandDark));
     Lyt_ano_mais->setFixedSize(80, 28);
-    Lbl_ano_valor = new QLabel(faixa);
+    // The year box is a click target too: it takes the calendar back to today.
+    auto *caixa = new TClickLabel(faixa);
+    caixa->setFocusPolicy(Qt::TabFocus);
+    caixa->setToolTip(QStringLiteral("Voltar para hoje"));
+    caixa->setAccessibleDescription(caixa->toolTip());
+    Lbl_ano_valor = caixa;
     Lbl_ano_valor->setObjectName(QStringLiteral("Lbl_ano_valor"));
     Lbl_ano_valor->setAlignment(Qt::AlignCenter);
     Lbl_ano_valor->setFixedSize(80, 40);
-    Lbl_ano_valor->setStyleSheet(
-        Theme::fillStyle(Theme::BrandDark, 4) + QLatin1Char(' ') + Theme::textStyle(Theme::White, 16, true));
+    // As a rule for the box alone, so that its tooltip does not take these colours.
+    Lbl_ano_valor->setStyleSheet(Theme::rule(QStringLiteral("TClickLabel"),
+        Theme::fillStyle(Theme::BrandDark, 4) + QLatin1Char(' ') + Theme::textStyle(Theme::White, 16, true)));
     Lyt_ano_menos = new TClickLabel(faixa);
     Lyt_ano_menos->setObjectName(QStringLiteral("Lyt_ano_menos"));
     Lyt_ano_menos->setAccessibleName(QStringLiteral("Ano anterior"));
@@ -130,6 +153,13 @@
     h->addLayout(ano);
     connect(Lyt_ano_mais, &TClickLabel::clicked, this, [this] { Lyt_ano_maisClick(); });
     connect(Lyt_ano_menos, &TClickLabel::clicked, this, [this] { Lyt_ano_menosClick(); });
+    connect(caixa, &TClickLabel::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        marcarHoje(Edt_calendario, hoje);
+        Edt_calendario->setSelectedDate(hoje);
+        // With today already selected the line above does nothing, yet another month may be showing.
+        Edt_calendario->showSelectedDate();
+    });
 
     return faixa;
 }
@@ -138,13 +168,15 @@
 {
     // The format request is stored on the calendar first, so valor and emIso answer by it.
     zn4SetTagString(Edt_calendario, tam_max);
+    const QDate hoje = QDate::currentDate();
+    marcarHoje(Edt_calendario, hoje);
     if (dataInicial.isValid()) {
         Marcar_Mes(dataInicial.month());
         setAnoCaixa(dataInicial.year());
-        Limitar_Ano(QDate::currentDate().year());
+        Limitar_Ano(hoje.year());
         Edt_calendario->setSelectedDate(dataInicial);
     } else {
-        Edt_calendario->setSelectedDate(QDate::currentDate());
+        Edt_calendario->setSelectedDate(hoje);
     }
     // The strip follows the calendar also when the date did not change.
     Edt_calendarioChange();
